When one class's fee lines are not next to each other in the grid, for example B02, a01, b02, c03, saving a payment treats that class as two. Both entries carry the class's whole due, so a payment equal to the total can overpay B02 and leave c03 with nothing, although the student has paid in full. A class should count once when the payment is shared out, with its own total, wherever its lines stand. It keeps the place and the spelling of its first line. Grids whose lines are already grouped by class must give the same dues as today.

The weak spot is `ClassDuesOfLines`. It builds its list in two steps. The first loop appends a class whenever a line's key differs from the key of the line directly before it. The second step runs over the resulting entries and, for each one, sums `feeAmt` over all lines that have the same key. The first step looks only at neighbours, while the second looks at the whole grid. The two agree only as long as the lines of a class stand together.

When they do not, the class gets two entries and each holds the full sum, not just its part of it. The comment above the function admits this: it expects grouped lines and says that a returning class would be listed twice, each time with its whole sum. So the function depends on a precondition that it neither checks nor repairs, and the price of breaking it is a wrong booking.

The precondition is weaker than it looks. The comment relies on `LoadReceiptAccount` to sort the lines by class, but `key` treats "a01 " and "A01" as one class. A sort that tells upper case from lower case would put B02 before a01 and b02 after it, which separates two spellings of the same class. I have not confirmed how that sort compares text, so this route is only probable. The function itself clearly mishandles such input, and it is a public function that takes any list of lines.

A concrete case shows the harm. Take the lines B02 600, a01 800, b02 400 and c03 500, with nothing received yet. The real total is 2,300. The present first loop appends B02, a01, b02 and c03, because each key differs from the one before. The sums then come out as B02 1,000, a01 800, b02 1,000 and c03 500, which is 3,300 in total.

Now the student pays exactly 2,300. `SplitPayment` serves the entries in order, and each class that owes something takes what it owes until the money runs out. B02 takes 1,000 and a01 takes 800, which leaves 500. The second B02 entry claims to owe 1,000, so it takes the remaining 500 and the pass ends. c03 gets nothing and still looks unpaid, while B02 has been given 1,500 against a due of 1,000. The payment equals the real amount due, so nothing about the typed amount would warn the clerk.

With the new lines the same grid gives three entries: B02 1,000, a01 800 and c03 500. The payment of 2,300 covers them exactly, and each class receives its own due.

An overpayment goes wrong in a milder way. With A01 600, B02 800 and a01 400, a payment of 2,000 is 200 more than the due. Today the entries are A01 1,000, B02 800 and a01 1,000, so the extra 200 goes to the second A01 entry, and one class ends up with two shares. After the change the entries are A01 1,000 and B02 800. The rule that a positive rest goes to the last class then gives B02 1,000 in all, so there is one share per class.

I fix this in a single pass over the lines. A `QHash` maps each key to the position of its entry in `classes`. A line whose key is new appends an entry and records its position, and every line adds its amount to the entry of its key. Finding the class and summing its amounts now use the same comparison over the same lines, so they cannot disagree. The list itself stays a `QList` in order of first appearance, because iterating over the hash would lose the order that the split depends on.

Sorting the lines by key first would also bring a class together. However, it would change the order in which classes are served whenever the grid's order differs from the order of the keys, and that order decides who is paid first when the money is short. Keeping the first position changes nothing for a grouped grid. Merging duplicates later, in `SaveReceipt`, would leave `ClassDuesOfLines` returning wrong totals to anyone else who calls it, so the function that creates the duplicate is the right place.

Spelling needs a decision as well. The entry keeps `classNo` from the first line of the class, so B02 followed later by b02 is listed as B02. The present code already does this when two spellings are neighbours, because only the first of them is appended. The total does not depend on which spelling wins, since the key ignores case and surrounding blanks.

Grouped input keeps its result. The lines A01 1,000, A01 500 and B02 800 still give A01 1,500 and B02 800, in that order. An empty list still gives an empty list, because the loop has nothing to visit. Negative amounts and blank amounts go through `MoneyOfText` and are added as before.

`SaveReceipt` needs no change in its logic. It builds `classNos` and `received` from `dues` and subtracts by index, which is correct once each class has one entry. It also stops asking `SumReceivedByClass` for the same class twice in one call. How that function fills the amounts for a repeated class would have to be checked, but the question no longer arises from here. The function is declared to compare classes trimmed and without regard to case, which matches `key`, and I note next to `key` that the two have to agree.

The comments need care because some of them describe the old limit. The note above `ClassDuesOfLines` must stop requiring grouped lines and should show a scattered example instead. The summary at the top of the file should say that a class counts once. In `SaveReceipt` I state the dependence at the two spots that rely on it: where the received amounts are lined up with `dues`, and where `owing` is filled. Someone who changes the dues later will then see why a repeated class is harmful.

Tests should pin the scattered grid directly: B02 600, a01 800, b02 400 and c03 500 must give three entries with 1,000, 800 and 500, the first one spelled B02. A save of 2,300 on that grid should then book those three amounts, one row for each class. The overpayment of 2,000 on A01, B02, a01 is worth a second save test, with 1,000 expected for both classes. A grouped grid with two spellings side by side should stay covered too, so that the order and the first spelling remain fixed.

@@ -2,8 +2,9 @@
  * Checks a payment typed for one student, words the question to ask when it differs from the
  * amount due, and books it as FeeReceive rows. The window calls CheckReceiptEntry first, then
  * ReceiptQuestion, and goes on to SaveReceipt once the checks pass and any question is answered
- * with yes. SaveReceipt works out the dues per class from the grid lines, subtracts what each
- * class has already received and has SplitPayment share the payment out over the rest.
+ * with yes. SaveReceipt works out the dues per class from the grid lines, counting a class once
+ * even when its lines stand apart in the grid, subtracts what each class has already received and
+ * has SplitPayment share the payment out over the rest.
  */
 #include "ReceiptSave.h"
 
@@ -15,10 +16,14 @@
 #include "StudentSearch.h"
 #include "basOdbc.h"
 
+#include <QHash>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Class numbers compare trimmed and in upper case, so "a01 " and "A01" are one class.
+// SumReceivedByClass compares them the same way. The two have to agree, because SaveReceipt
+// subtracts the received amount of a class from the due worked out here.
 QString key(const QString& classNo) { return TrimText(classNo).toUpper(); }
 
 }  // namespace
@@ -85,20 +90,25 @@
            QStringLiteral("）】不同，") + ask;
 }
 
-// Expects the lines grouped by class, as LoadReceiptAccount sorts them: A01 1,000, A01 500 and B02
-// 800 give A01 1,500 and B02 800. A class that came back after another one would be listed twice,
-// each time with its whole sum.
+// Lists each class once with the sum of its lines: A01 1,000, A01 500 and B02 800 give A01 1,500
+// and B02 800. The lines of a class need not stand together. A sort that tells upper from lower
+// case can part two spellings of one class: B02 600, a01 800, b02 400 and c03 500 give B02 1,000,
+// a01 800 and c03 500.
+// The classes come in the order of their first lines, which is the order SplitPayment serves them.
 QList<ClassDue> ClassDuesOfLines(const QList<ReceiptEntry::Line>& lines)
 {
     QList<ClassDue> classes;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i == 0 || key(lines[i].classNo) != key(lines[i - 1].classNo))
-            classes.append({lines[i].classNo, Currency()});
+    // Where each class stands in the list, by its key.
+    QHash<QString, int> position;
+    for (const ReceiptEntry::Line& l : lines) {
+        const QString k = key(l.classNo);
+        if (!position.contains(k)) {
+            // The first line of a class gives its place and its spelling.
+            position.insert(k, int(classes.size()));
+            classes.append({l.classNo, Currency()});
+        }
+        classes[position.value(k)].due += MoneyOfText(l.feeAmt);
     }
-    for (ClassDue& c : classes)
-        for (const ReceiptEntry::Line& l : lines)
-            if (key(l.classNo) == key(c.classNo))
-                c.due += MoneyOfText(l.feeAmt);
     return classes;
 }
 
@@ -122,13 +132,16 @@
         classNos << c.classNo;
         // Starts at zero because SumReceivedByClass leaves the amount of a class without receipts
         // untouched. Both lists follow the order of dues, so one index means the same class in all
-        // three.
+        // three. A class stands only once in dues, so its receipts are asked for once and
+        // subtracted once.
         received << Currency();
     }
     if (!SumReceivedByClass(studNo, feeYm, classNos, received, true))
         return ReceiptSaveResult::Failed;
     std::vector<ClassOwing> owing;
-    // A class due 1,500 that has received 500 still owes 1,000.
+    // A class due 1,500 that has received 500 still owes 1,000. SplitPayment serves every entry it
+    // is given, so a class must not stand here twice: its second entry would take money that the
+    // classes after it still owe.
     for (int i = 0; i < dues.size(); ++i)
         owing.push_back({dues[i].classNo, dues[i].due - received[i]});
     const std::vector<ClassShare> shares = SplitPayment(MoneyOfText(e.receAmt), owing);
